The degenerate-geometry tests mostly prove that picking returns, not that it gives the right answer. For curves, the results of the click and of the rectangle selection are thrown away. There is no broken line that must be hit. For ellipses, only misses are expected, so a search that finds nothing would pass. We want clicks checked for both hits and misses, including which entity becomes the pending pick. Curves that must be hit, and an undamaged ellipse, should also be taken by an enclosing rectangle and left alone by a distant one. The existing expectations must stay.

The curve loop calls `MouseSelect(nullptr, 0, 0, 0xB0F, 0)` and then `SqSelect` over nearly the whole double range, and it discards both results. The only outcome it compares before that point is `PolyLine_search(0, 0) == pl` against `hit_at_origin`. That covers the list search. The two entry points that a user's click and drag go through are only shown to return.

The ellipse side has the opposite weakness. The damaged ellipses are expected to give 0 from `ellipse_search_sub`, `nullptr` from `ellipse_search` and 0 from `MouseSelect`, and the ellipse with equal start and end angles is also expected to miss. Those are the right answers for bad data, but a search that rejects everything satisfies them equally well. Nothing establishes that the probed points would be hit if the ellipse were undamaged.

Two examples show the gap. Take "spline split 0" with the vertices in `row`: if `MouseSelect` returned 0 there, the present loop would still pass, because the value is not looked at. With the new checks the call must return 1, and the pending pick must have kind `SEL_POLYLINE` and point at `pl`. For an ellipse with half axis (10, 0) and K 0.5, the point (0, 5) lies on the outline. An `ellipse_search_sub` that always returns 0 goes unnoticed today, while the new test expects 1 at that point.

I put the click check into a fixture helper, `expect_click`, because curves, damaged ellipses and the undamaged ellipse all need the same three comparisons: the return value, the kind and the entity pointer. A kind of 0 with `nullptr` describes a miss, so one helper serves both outcomes. The alternative is to repeat those comparisons at each call, which makes it easy to forget the pointer and check only the return value.

The helper has to start from a known state. The cyclic searches resume after their last hit, and the curve loop has already called `PolyLine_search(0, 0)`, so I set both cursors to `nullptr`, which is a legal value for them. With `dup` 0, `MouseSelect` skips entities that are already selected, so the selection is emptied first. The pending pick is cleared as well, so that a stale one cannot pass for a fresh hit.

Rectangle selection gets its own helper with two rectangles. The one from (100, 100) to (200, 200) is far from the curves built on `row` and from the undamaged ellipse, so it must leave the selection empty. The one from -1e308 to 1e308 must take the entity, and the selection must then hold exactly one entry. `SqSelect` returns whether the selection is non-empty afterwards, so emptying the selection first is what makes the 0 meaningful. `SelectPolyLineCheck` and `SelectEllipseCheck` then confirm that the entry belongs to the expected entity.

I do not demand a rectangle result for the curves that are expected to miss. The table covers their hit test at the origin, but it does not say whether a single vertex or a set of coinciding vertices may be enclosed by a rectangle. For those curves the call stays, as a check that it returns, and a comment says that the result is left open. Their click is different: only one curve is in the lists and the search must not find it at the origin, so `MouseSelect` must return 0.

The case table also needs curves with ordinary values. I add a spline and a B-spline with split 7 and pitch 0.05, and a broken line with the same values, all using `row`. The broken line matters most here, because a code whose every case is a miss has no proof that its search works. The vertex (0, 0) is the second point of `row`, so the origin is a point of that line. If one of these ordinary curves fails, the fault lies in the search itself and not in the handling of bad parameters.

A curve that must be hit also needs a position where it must not be. I use (0, 100), because the vertices of `row` stay between 0 and 5 in y and the pick aperture is probably only a few units at the fixture's magnification. I do not use the far position (1e300, -1e300) for this. The present comment says that the result there does not matter, and I keep that statement for the two calls it still describes.

The loop also writes `split` and `pitch` directly into the record on the list. The list interface asks code that does this to call `drawing_changed()`, so that lookup data kept for picking is known to be stale. No search runs between adding the curve and setting these two fields, so the omission probably does no harm today. Since the loop now relies on more pick results, I follow the rule there.

The undamaged ellipse gets a separate test, `SoundEllipse`, instead of a row in the table of damaged ones, since every picking and selection expectation in that loop is a miss. It probes (10, 0), (-10, 0), (0, 5) and (0, -5) and expects 1 at each, then expects a miss at (0, 100). The same four points serve the ellipse with start and end both at 45 degrees, which must miss at all of them. Sharing the array makes the comparison direct: a point that hits the full outline must miss when the span is empty.

What the tests should pin down is therefore the pair of outcomes for each entry point: a hit that names the right entity and a miss that leaves no pending pick. The old ellipse expectation of 0 from `MouseSelect` survives inside `expect_click`, with the empty pending pick checked as well. The new test clears the pending pick and the selection at its end, because both refer to an ellipse that the lists own.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class Degenerate : public EditorTest {};
+// Points on the sound ellipse with centre (0, 0), half axis (10, 0) and K 0.5.
+const double ON_ELLIPSE[][2] = {{10, 0}, {-10, 0}, {0, 5}, {0, -5}};
+
+class Degenerate : public EditorTest {
+  protected:
+    // A click at (x, y) must make entity the pending pick; kind 0 and nullptr stand for a miss.
+    static void expect_click(double x, double y, int mask, int kind, void *entity) {
+        mouse_select_frag = SELECT{0, 0, 0, nullptr};
+        // Selected entities are skipped, and a search resumes after its last hit.
+        select_list_all_free();
+        PolyLineStartData = nullptr;
+        EllipseStartData = nullptr;
+        EXPECT_EQ(MouseSelect(nullptr, x, y, mask, 0), kind != 0 ? 1 : 0);
+        EXPECT_EQ(mouse_select_frag.index, kind);
+        EXPECT_EQ(mouse_select_frag.data, entity);
+    }
+
+    // The only entity in the lists lies near the origin: a distant rectangle must leave it, one
+    // over nearly the whole double range must take it.
+    static void expect_rectangles(int mask) {
+        // MouseSelect gets the mask as an argument, but SqSelect has no such parameter and works
+        // from DcObj.
+        DcObj = mask;
+        select_list_all_free();
+        EXPECT_EQ(SqSelect(nullptr, 100, 100, 200, 200), 0);
+        EXPECT_EQ(SqSelect(nullptr, -1e308, -1e308, 1e308, 1e308), 1);
+        EXPECT_EQ(select_list_num(), 1);
+    }
+};
 
 TEST_F(Degenerate, Curves) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -25,6 +53,10 @@
     // or unusable vertices and must not be hit.
     const std::vector<VERTEX> row = {{0, -10, 0}, {0, 0, 0}, {0, 10, 0}, {0, 20, 5}};
     const Case cases[] = {
+        // Ordinary values first: if these miss, the search itself is broken.
+        {"spline sound", POLYLINE_SPLINE, 0, 7, 0.05, row, 1},
+        {"B-spline sound", POLYLINE_BSPLINE, 0, 7, 0.05, row, 1},
+        {"broken line sound", POLYLINE_BROKEN_LINE, 0, 7, 0.05, row, 1},
         {"spline split 0", POLYLINE_SPLINE, 0, 0, 0.05, row, 1},
         {"spline split -5", POLYLINE_SPLINE, 0, -5, 0.05, row, 1},
         {"spline huge split", POLYLINE_SPLINE, POLYLINE_CLOSED, 2147483647, 0.05, row, 1},
@@ -54,16 +86,23 @@
         // afterwards.
         pl->split = c.split;
         pl->pitch = c.pitch;
+        drawing_changed();
         EXPECT_EQ(PolyLine_search(0, 0) == pl, c.hit_at_origin == 1);
-        // The results of these calls do not matter; the point is that they return for far-off and
-        // NaN positions.
+        // The results of these two calls do not matter; the point is that they return for far-off
+        // and NaN positions.
         PolyLine_search(1e300, -1e300);
         PolyLine_search(nan, nan);
-        MouseSelect(nullptr, 0, 0, 0xB0F, 0);
-        // MouseSelect gets the mask as an argument, but SqSelect has no such parameter and works
-        // from DcObj.
-        DcObj = 0xB0F;
-        SqSelect(nullptr, -1e308, -1e308, 1e308, 1e308);
+        if (c.hit_at_origin == 1) {
+            EXPECT_EQ(PolyLine_search(0, 100), nullptr);
+            expect_click(0, 0, 0xB0F, SEL_POLYLINE, pl);
+            expect_rectangles(0xB0F);
+            EXPECT_EQ(SelectPolyLineCheck(pl), 1);
+        } else {
+            expect_click(0, 0, 0xB0F, 0, nullptr);
+            // Whether a rectangle takes such a curve is left open; the call must return.
+            DcObj = 0xB0F;
+            SqSelect(nullptr, -1e308, -1e308, 1e308, 1e308);
+        }
         SelectDraw(nullptr, &mouse_select_frag, DRAW_NORMAL, 1);
         std::string info;
         SELECT s{SEL_POLYLINE, 0, 0, pl};
@@ -72,6 +111,21 @@
         // A pending pick would point at the curve that the next pass frees.
         mouse_select_frag = SELECT{0, 0, 0, nullptr};
     }
+}
+
+// The counterpart of the damaged ellipses below: without it, a search that never finds an
+// ellipse would pass.
+TEST_F(Degenerate, SoundEllipse) {
+    ELLIPSE *e = add_ellipse(0, 0, 10, 0, 0.5, 0, 360);
+    for (const auto &p : ON_ELLIPSE) EXPECT_EQ(ellipse_search_sub(e, p[0], p[1]), 1);
+    EXPECT_EQ(ellipse_search_sub(e, 0, 100), 0);
+    EXPECT_EQ(ellipse_search(-10, 0), e);
+    expect_click(-10, 0, PICK_ELLIPSE, SEL_ELLIPSE, e);
+    expect_rectangles(PICK_ELLIPSE);
+    EXPECT_EQ(SelectEllipseCheck(e), 1);
+    // Both refer to the ellipse, which the lists own.
+    mouse_select_frag = SELECT{0, 0, 0, nullptr};
+    select_list_all_free();
 }
 
 TEST_F(Degenerate, Ellipses) {
@@ -97,7 +151,7 @@
         for (double x : {-10.0, 10.0, 0.0, 5.0, 1e300})
             for (double y : {0.0, 5.0, -5.0}) EXPECT_EQ(ellipse_search_sub(e, x, y), 0);
         EXPECT_EQ(ellipse_search(-10, 0), nullptr);
-        EXPECT_EQ(MouseSelect(nullptr, -10, 0, PICK_ELLIPSE, 0), 0);
+        expect_click(-10, 0, PICK_ELLIPSE, 0, nullptr);
         DcObj = PICK_ELLIPSE;
         // The rectangle covers nearly the whole double range, so an ellipse left out was rejected
         // for itself and not for its place.
@@ -108,11 +162,12 @@
     }
     // Start equal to end: never hit.
     editor_clear_lists();
-    // An empty span must not be taken for a full turn: both points tested below lie on the full
+    // An empty span must not be taken for a full turn: the points tested below lie on the full
     // ellipse.
     ELLIPSE *same = add_ellipse(0, 0, 10, 0, 0.5, 45, 45);
     EXPECT_EQ(ellipse_search(-10, 0), nullptr);
-    EXPECT_EQ(ellipse_search_sub(same, 0, 5), 0);
+    for (const auto &p : ON_ELLIPSE) EXPECT_EQ(ellipse_search_sub(same, p[0], p[1]), 0);
+    expect_click(-10, 0, PICK_ELLIPSE, 0, nullptr);
 }
 
 }  // namespace
